Buttons, links and shell elements in rich text cannot style their own title. The title always turns green while pressed, so a title that is already green gives no colour feedback, and its size always follows the text's default font size. Markup authors should be able to set three optional attributes on these elements: `clickColor` for the pressed title colour, `fontSize` for the title size, and `font` for the title font. Unreasonable sizes must stay within sane bounds, and the measured button size must match the styled title. Markup without these attributes must look as it does today.

In addButton, the normal title colour comes from the color attribute and the underline from the underline attribute, but the rest of the title's look is fixed. The highlighted state always gets ccc3(0, 255, 0), and both states get text->getDefaultFontSize(). The font name is not touched in this block at all; the title is simply measured with whatever label->getFontName() returns. A markup author who wants a larger link or another pressed colour has no way to ask for it.

The fixed green is the clearest weakness. If an element's color attribute parses to 0xFF00FF00, Argb gives r 0, g 255 and b 0, so the normal colour is ccc3(0, 255, 0). That is exactly the colour used for the highlighted state, so pressing the title changes nothing about its colour. An element that has no clickImage then probably has no visible pressed state at all.

I want this to be decided in the markup, per element. A setter on the owner would apply one style to a whole text, and it would also need a new declaration that other files see. Attributes fit better, because addButton already reads text, color, normalImage and clickImage from the node. The name clickColor follows clickImage, so an author who knows one can guess the other.

For the pressed colour I reuse colorAttribute instead of writing a second parser call. Today it has the attribute name "color" written into both has_attribute and node_attribute, so it needs a name parameter, as intAttribute and textAttribute have. Its two callers, the text run branch and addButton, then pass "color" explicitly and get the same result as before. The fallback for clickColor is 0xFF00FF00u, which unpacks to the same green as the current literal. As with the normal title colour, only red, green and blue reach the button, so the alpha part of clickColor has no effect.

The font size needs more care than the colour, because intAttribute only clamps to the 32-bit range. A value such as 99999999999 would otherwise arrive as 2147483647 and go straight into text rasterizing. I therefore bound a stated size to 8 through 96. Zero, a negative number or text without digits does not describe a size, so those cases use the default size. The default itself is not clamped, because the owner chose it and it must keep working as it does now.

With a default size of 20, an element with fontSize='32' gets a title of 20 under the present lines, since the attribute is never read. Under the new lines both states get 32. A fontSize of 500 gives 96, a fontSize of 4 gives 8, and a fontSize of 0 gives 20. For the green title above, adding a clickColor that parses to 0xFFFF0000 makes the highlighted colour ccc3(255, 0, 0), so the press becomes visible.

For the font I call setFontName on the label that addButton already holds. CCControlButton also offers setTitleTTFForState, but that function may put a fresh label in place of this one, and an underline set up on the existing label could then be lost. I have not checked that, and working on the label directly avoids the question. An absent or empty font attribute leaves the label's font alone, and a font name the bundle lacks falls back to the installed CJK font like any other label.

The order of the calls matters. The title is measured with label->getFontName() and label->getFontSize(), and the result becomes both the label's content size and the button's preferred size. The font and the size therefore have to be set before that measurement, which is where I put them. Row wrapping probably works from the button's resulting size, so a larger title should take its larger room without further work. Both states share one size on purpose, because only one measurement feeds the preferred size, and a title that changed size while pressed would no longer match it.

Elements without a title text do not reach this block, so the three attributes have no effect on image-only buttons. Existing markup that happens to carry one of these names on a titled element would change its look, since the attribute is ignored today. I think that is unlikely, but the game's own markup should be searched for it. Chat handling passes player names through CCMediaText::escapeText before they enter the markup, so a player's name does not bring in such attributes.

A test should pin down the defaults first: without the new attributes, the highlighted colour is (0, 255, 0) and both title sizes equal the owner's default size. It should then check a stated clickColor, and fontSize values of 32, 500, 4 and 0. Finally, with a measurer that depends on font and size, it should check that the preferred size is what the measurer returns for the stated font and size. That last check catches a wrong call order, which the colour and size getters alone would miss.

@@ -5,7 +5,8 @@
  * owner's width is passed, then aligns and vertically centres each finished row. After parsing,
  * layOut stacks the paragraphs top-down or bottom-up, and visit clips drawing to the box unless
  * the text grows. Text is measured by a replaceable process-wide measurer, and button clicks reach
- * the owner's click listener with their type, tag and data.
+ * the owner's click listener with their type, tag and data. A titled button may state its title's
+ * font, font size and pressed colour with the "font", "fontSize" and "clickColor" attributes.
  */
 #include "CCMediaText.h"
 
@@ -73,13 +74,13 @@
     }
 };
 
-unsigned int colorAttribute(Dod::XMLParser& parser, const _xmlNode* node, unsigned int fallback)
-{
-    // The fallback applies only when there is no color attribute; a present attribute yields
-    // whatever parseColor returns.
-    if (!parser.has_attribute(node, "color"))
+unsigned int colorAttribute(Dod::XMLParser& parser, const _xmlNode* node, const char* name, unsigned int fallback)
+{
+    // The fallback applies only when there is no attribute of that name; a present attribute
+    // yields whatever parseColor returns.
+    if (!parser.has_attribute(node, name))
         return fallback;
-    return StringUtil::parseColor(parser.node_attribute(node, "color").getString());
+    return StringUtil::parseColor(parser.node_attribute(node, name).getString());
 }
 
 // A decimal attribute as a signed 32-bit number (out of range values are clamped).
@@ -93,6 +94,21 @@
     // clamped to 2147483647.
     long long v = strtoll(text.c_str(), nullptr, 10);
     return std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v));
+}
+
+// The bounds of a button's "fontSize" attribute: smaller titles cannot be read, and larger ones
+// would only cost texture memory.
+const long long kMinTitleFontSize = 8;
+const long long kMaxTitleFontSize = 96;
+
+// The font size of a button's title. A stated size is kept within the bounds above, so 500 gives
+// 96 and 4 gives 8; an absent, zero, negative or non-numeric one gives the fallback as it is.
+float titleFontSize(Dod::XMLParser& parser, const _xmlNode* node, unsigned int fallback)
+{
+    const long long size = intAttribute(parser, node, "fontSize", 0);
+    if (size <= 0)
+        return (float)fallback;
+    return (float)std::max(kMinTitleFontSize, std::min(kMaxTitleFontSize, size));
 }
 
 std::string textAttribute(Dod::XMLParser& parser, const _xmlNode* node, const char* name, const char* fallback)
@@ -197,7 +213,7 @@
         // "text" and "n" are the same run. button clicks report type 2 and linkLabel type 1, while
         // shell takes its type from its "type" attribute, default 0.
         if (name == "text" || name == "n")
-            addTextRun(parser.node_value(n).getString(), colorAttribute(parser, n, defaultColor));
+            addTextRun(parser.node_value(n).getString(), colorAttribute(parser, n, "color", defaultColor));
         else if (name == "br")
             newRow();
         else if (name == "image")
@@ -391,7 +407,7 @@
     if (!text)
         return;
     const std::string title = textAttribute(parser, node, "text", "");
-    const Argb c(colorAttribute(parser, node, text->getDefaultColor()));
+    const Argb c(colorAttribute(parser, node, "color", text->getDefaultColor()));
     // The normal image defaults to the "JH_empty.png" frame; clickImage is optional.
     const std::string normalImage = textAttribute(parser, node, "normalImage", "JH_empty.png");
     const std::string clickImage = textAttribute(parser, node, "clickImage", "");
@@ -419,11 +435,19 @@
         button->setTitleForState(title.c_str(), CCControlStateNormal);
         button->setTitleForState(title.c_str(), CCControlStateHighlighted);
         button->setTitleColorForState(ccc3(c.r, c.g, c.b), CCControlStateNormal);
-        // Titles turn green while the button is pressed.
-        button->setTitleColorForState(ccc3(0, 255, 0), CCControlStateHighlighted);
-        button->setTitleTTFSizeForState((float)text->getDefaultFontSize(), CCControlStateNormal);
-        button->setTitleTTFSizeForState((float)text->getDefaultFontSize(), CCControlStateHighlighted);
-        // The title is measured with the label's own font name and size.
+        // Titles turn green while the button is pressed, unless clickColor names another colour;
+        // its alpha is not used.
+        const Argb pressed(colorAttribute(parser, node, "clickColor", 0xFF00FF00u));
+        button->setTitleColorForState(ccc3(pressed.r, pressed.g, pressed.b), CCControlStateHighlighted);
+        // Without a font attribute the label keeps the font it was created with.
+        const std::string titleFont = textAttribute(parser, node, "font", "");
+        if (!titleFont.empty())
+            label->setFontName(titleFont.c_str());
+        // Both states share one size, because the button is measured only once.
+        const float fontSize = titleFontSize(parser, node, text->getDefaultFontSize());
+        button->setTitleTTFSizeForState(fontSize, CCControlStateNormal);
+        button->setTitleTTFSizeForState(fontSize, CCControlStateHighlighted);
+        // The title is measured with the label's own font name and size, so both are set by now.
         const CCSize titleSize = CCMediaText::measure(title, label->getFontName(), label->getFontSize());
         label->setContentSize(titleSize); // the button's size follows the measurer, as the pieces do
         button->setPreferredSize(titleSize);
